The texture load benchmark always measures PNG, JPEG and TIFF, even for someone working on just one of those readers. At the default side of 8192 that means waiting for two formats whose figures are not needed. A format name given as the first argument is currently taken as a side of 1.

Let the user name the formats to measure on the command line (png, jpg, tif), with or without the side and repeats. With no format named, all three are measured as today. An unknown name should stop the run with a message listing the valid ones and exit status 2.

The command line currently carries two values. `main` takes `side` from `argv[1]` and `repeats` from `argv[2]`, both through `std::max(1, std::atoi(...))`, with 8192 and 3 as defaults. The formats are a fixed local array, `{"png", "jpg", "tif"}`, so nothing the user types can shorten the list. For somebody tuning a single reader, the other two formats are pure waiting time, and at a side of 8192 that time is not small.

What happens when a user tries the obvious thing is worse than a missing option. `TextureLoadBenchmark tif` passes "tif" to `atoi`, which returns 0, and `std::max` raises that to 1. The program then measures a 1 x 1 texture in all three formats, without a word about the argument. `TextureLoadBenchmark 4096 5 jpg` reads the two numbers correctly but ignores the third argument, so the user gets all three formats again and no hint that the name had no effect.

The smallest fix would be to treat everything from `argv[3]` onwards as a format name. I decide against it because it keeps the trap in the most natural call: with only a format given, the name still lands in the position of the side and becomes 1. It would also force the user to repeat 8192 and 3 just to reach the third position. A named switch such as a formats flag would work too, but this program's public arguments are plain positional values, and the suffixes cannot be confused with numbers, so a flag adds typing without adding clarity.

So I classify each argument by its first character. If it is a letter, the argument names a format, wherever it stands. Otherwise it is a number, and the first number is the side while the second is the repeats. Numbers go through the same `std::max(1, std::atoi(...))` as before, so "0" and "-5" still give 1, and a third number is still ignored. A call that passes only numbers therefore behaves exactly as it does now, including the defaults when one or both are left out.

Arguments that start with a letter do change meaning: until now they silently became 1 as side or repeats, and were ignored from the third position on. I consider that acceptable, because a word was never a sensible side or repeat count. An unknown word now gets an error instead of being guessed at. "jpeg", for instance, is not one of the suffixes, so the program names it on stderr, lists png, jpg and tif, and returns 2. I do not add aliases, since the same string probably also serves as the file suffix further down.

The refusal has to come early. The arguments are read right after the `--measure` branch and before the `TempDir` is constructed, so a misspelt name costs nothing and leaves no folder behind. The `--measure` branch itself stays first and untouched. This matters because the program starts itself again in that mode with two paths as arguments, and those must not be looked at as formats or numbers.

For the selection I want the order of the table to stay fixed, whatever order the user types. The names are first collected, then `knownFormats` is walked in its own order and each entry that was named is kept. That also removes duplicates: `png png` yields one entry, not two measurements of the same file. When no name was given, the same loop keeps every entry, so the default needs no separate list that could drift away from the array.

`findFormat` returns the pointer from `knownFormats` rather than the pointer from `argv`. That makes the later `std::find` over the collected names correct, because it compares pointers to the same array entries and not two different copies of the text. It also lets `formats` be a vector of `const char*`, the same element type as the array it replaces. The code below that iterates over `formats` with `const char*` should then need no adaptation, and it should write and measure only the chosen files because the list is shorter.

Taking three calls through both versions makes the effect concrete. `TextureLoadBenchmark tif` gives side 1, repeats 3 and three formats today; afterwards it gives side 8192, repeats 3 and only tif. `TextureLoadBenchmark 4096 5 jpg png` gives side 4096, repeats 5 and three formats today; afterwards the numbers are the same and the formats are png and jpg, in that order. `TextureLoadBenchmark 4096 5` gives the same result in both versions.

The figures of one format should not depend on whether the others are measured, since every load probably runs in a process of its own. I still have to check that the warm-up model does not rely on the selection. It is built from a variable declared beside the old array, and it should keep using its own small image, so that a run of only tif starts from the same state as a full run.

Some small things follow from this. `std::find` wants `<algorithm>`, which `std::max` has so far been getting through another header, and `std::isalpha` wants `<cctype>`, so both includes are now direct. The character is cast to `unsigned char` before the call, because a negative `char` is not a valid argument for it. An empty argument starts with the terminator, which is not a letter, so it still counts as a number and gives 1. The usage comment at the top must describe the new arguments, with an example of a name alone and one with numbers.

There is no unit test for a benchmark's command line that I would extend, but a check should pin down a few cases at a small side, for instance 64 with one repeat. Naming one format prints one row, naming two in reverse order prints them in table order, and naming none prints three. An unknown name gives status 2 and no table. A name placed before the numbers must leave side and repeats as typed.

@@ -6,7 +6,11 @@
 // A second figure adds the first frame drawn on a headless window: the software renderer keeps
 // its own copy of the texture and its mipmaps inside the process. Figures are medians over the
 // repeats, with the load's wall time.
-//   TextureLoadBenchmark [side] [repeats]      (default 8192 and 3)
+//   TextureLoadBenchmark [side] [repeats] [format...]      (default 8192, 3 and every format)
+// A format is png, jpg or tif. With some named, only these are written and measured, so work on
+// one reader need not wait for the others. Names may also stand before or between the numbers:
+//   TextureLoadBenchmark tif                TIFF alone, at the default side and repeats
+//   TextureLoadBenchmark 4096 5 png jpg     PNG and JPEG at half that side, medians of five runs
 #include "../support/Placement.h"
 #include "../support/ProcessMemory.h"
 #include "../support/Timing.h"
@@ -22,6 +26,8 @@
 #include "OSGThread.h"
 #include "OSGViewport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,9 @@
 namespace {
 
 using namespace OSG;
+
+// The formats that can be measured, in the table's order, each named by its file suffix.
+const char* const knownFormats[] = {"png", "jpg", "tif"};
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -159,20 +168,74 @@
     return Figures{Bench::median(peaks), Bench::median(times)};
 }
 
+// What the command line asks for.
+struct RunOptions
+{
+    Int32 side = 8192;
+    int repeats = 3;
+    std::vector<const char*> formats; // entries of knownFormats, in their order
+};
+
+// The entry of knownFormats called `name`, or null.
+const char* findFormat(const std::string& name)
+{
+    for (const char* format : knownFormats)
+        if (name == format)
+            return format;
+    return nullptr;
+}
+
+// Reads "[side] [repeats] [format...]": an argument that starts with a letter names a format,
+// wherever it stands; of the others the first is the side and the second the repeats (further
+// ones are ignored). False, after telling which name is wrong, for an unknown format.
+bool readArguments(int argc, char** argv, RunOptions& options)
+{
+    std::vector<const char*> named;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            const char* const format = findFormat(argv[i]);
+            if (format == nullptr) {
+                std::fprintf(stderr, "unknown format \"%s\"; the formats are:", argv[i]);
+                for (const char* known : knownFormats)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            named.push_back(format);
+            continue;
+        }
+        const int value = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.side = value;
+        else if (numbers == 1)
+            options.repeats = value;
+        ++numbers;
+    }
+    // The table's order, whatever the order of the names, and each format once.
+    for (const char* format : knownFormats)
+        if (named.empty() || std::find(named.begin(), named.end(), format) != named.end())
+            options.formats.push_back(format);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--draw") == 0);
-    const Int32 side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8192;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    RunOptions options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    const Int32 side = options.side;
+    const int repeats = options.repeats;
+    const std::vector<const char*>& formats = options.formats;
 
     const VyrTest::TempDir temp;
     const std::string folder = temp.str();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     osgInit(0, nullptr);
-    const char* const formats[] = {"png", "jpg", "tif"};
     std::string warmUp;
     {
         ImageRecPtr pixel = Image::create();
